When velmora-sim or the velmora-cli write exits early in these tests, the fixture start-up and the killed-write test keep waiting until their time limits end. An early exit should end the wait promptly, and the failure should show what the process wrote to stderr.

Both wait loops mishandle a child process that exits early, each in its own way. In `SetUp`, the loop checks `canReadLine()` and the deadline but never the state of `sim_`. Once the simulator is gone, `waitForReadyRead` returns false at once, so the loop spins until `kStartMs` is used up. The assertion then prints only `path_`, which is probably empty. In the killed-write test, the loop does check `write.state()`, but it pauses with `QThread::msleep(20)`. No event loop runs there, and QProcess notices an exit only while it processes events or inside one of its wait functions. The state therefore stays at `Running`, and the loop goes on until `underWay` expires.

In `SetUp` I add the state to the loop condition, which is enough because `waitForReadyRead` already updates it. A simulator that prints its line and exits at once still has that line read, since QProcess drains stdout when it handles the exit. In the write test I replace the sleep with `write.waitForFinished(20)`, which keeps the 20 ms interval and lets the existing state check work. Running a `QEventLoop` would also work, but the file waits on its processes with the blocking calls everywhere in these places, and they are simpler.

The second loop needs one more adjustment. `waitForFinished` returns false for a process that is already known to have ended, so the unconditional assertion after `kill()` would fail first and hide the more useful `ASSERT_TRUE(entry)` with its stderr text. The kill and its wait therefore apply only while the state is `Running`. If the program exits between the last check and the kill, the state is still `Running`, the signal does no harm, and the wait reaps the process.

Suppose the write is refused and exits after 200 ms without an entry at `block INTERPRETER`. Today the test waits for the whole of `kCommandMs` and then fails; with the new lines it fails within about one interval of the exit and prints stderr. If the simulator exits at once with a message, `SetUp` today spins for `kStartMs` and shows just the path, whereas afterwards it stops promptly and shows the message too. When the entry does appear, the program is still killed as before. The existing tests cover that path, and an early exit needs no case of its own.

@@ -65,15 +65,17 @@
 class CliBinary : public ::testing::Test {
   protected:
     // The simulator writes its pseudo-terminal path as its first line. The loop waits for that
-    // line until the shared deadline ends, and then the path must begin with /dev/.
+    // line until the shared deadline ends or the simulator exits, and then the path must begin
+    // with /dev/.
     void SetUp() override {
         sim_.start(QStringLiteral(VELMORA_BINARY_DIR "/src/velmora-sim"), {u"--config-id"_s, u"3"_s});
         ASSERT_TRUE(sim_.waitForStarted(kStartMs)) << sim_.errorString().toStdString();
         const QDeadlineTimer started(kStartMs);
-        while (!sim_.canReadLine() && !started.hasExpired())
+        while (!sim_.canReadLine() && sim_.state() == QProcess::Running && !started.hasExpired())
             sim_.waitForReadyRead(static_cast<int>(started.remainingTime()));
         path_ = QString::fromLocal8Bit(sim_.readLine()).trimmed();
-        ASSERT_TRUE(path_.startsWith(QLatin1String("/dev/"))) << path_.toStdString();
+        ASSERT_TRUE(path_.startsWith(QLatin1String("/dev/")))
+            << path_.toStdString() << "\n" << sim_.readAllStandardError().toStdString();
     }
     void TearDown() override {
         sim_.terminate();
@@ -208,12 +210,16 @@
     std::optional<JournalEntry> entry;
     const QDeadlineTimer underWay(kCommandMs);
     // Checks every 20 ms until the entry reaches the interpreter block, the time limit ends, or
-    // the program exits by itself. Only then is it killed.
+    // the program exits by itself. The pause is a wait on the process: without an event loop,
+    // QProcess notices an exit only inside its wait functions.
     while (!(entry = OpenEntryAt(u"block INTERPRETER"_s)) && !underWay.hasExpired() &&
            write.state() == QProcess::Running)
-        QThread::msleep(20);
-    write.kill();
-    ASSERT_TRUE(write.waitForFinished(kStartMs));
+        write.waitForFinished(20);
+    // A program that has already exited is not killed, and waiting for it again would return false.
+    if (write.state() == QProcess::Running) {
+        write.kill();
+        ASSERT_TRUE(write.waitForFinished(kStartMs));
+    }
     ASSERT_TRUE(entry) << QString::fromUtf8(write.readAllStandardError()).toStdString();
 
     const Finished listed = RunBinary({u"journal"_s});
